The closing report of each benchmark section is written out by hand. The MIFARE Classic and ISO/IEC 15693 sections repeat the same two rows, the ratio of the medians, the target line and the failure count. The 1D scan section repeats the parts that apply without a reference. A label or format changed in one section can drift from the others, and a section that forgets to add its failures would let the benchmark exit with 0 despite bad answers. Please have the sections share one closing report, with the printed text, its order and the exit status unchanged.

Each of the three sections in main ends the same way once its floor line is printed. The block read section calls printRow for library and again for literal, prints the ratio of their medians, calls printTargets, and adds both failed counts to failures. The ISO/IEC 15693 section does the same with sequence and sequenceLiteral. The scan section has no literal reference, so it prints one row, then the targets, and adds scans.failed.

The duplication matters because the sections are meant to be read against each other. The labels "this library" and "literal sleep-then-read reference" and the ratio's format string have to match between sections, and today only copying keeps them equal. The failure count is the more fragile part, because main ends with return failures == 0 ? 0 : 1. A new section that prints its rows but omits its own failures line would exit with 0 even though its answers were bad.

I want one function that prints the whole closing report and returns the number of failures, so that main adds the result in a single statement. Returning the count puts the printing and the counting in one call, and a section that reports its results then has the number in hand. Passing failures by reference would also work, but a return value keeps the accumulation visible in main, next to the final return that depends on it.

The sections differ in two ways that the function has to express. The first is the reference, which the scan section lacks. I take it as a pointer, where nullptr means there is none, and skip the second row, the ratio and the reference's failures in that case. A second function for the case without a reference would bring back part of the repetition, and an empty Timed as a marker would be worse, because the ratio would then be computed from an empty wall vector.

The second difference is what the targets are measured on. In the block read and scan sections one run is one command, so the same Timed serves for the row and for the targets. In the ISO/IEC 15693 section the row covers a whole sequence, while printTargets gets perRead and tagFloor / kTagBlocks. I therefore pass the per-command figures separately, together with the number of commands in one run, and let the function divide the floor. The other two sections pass 1, and dividing a double by 1 leaves it exactly as it is.

The failure count needs care here. The present code adds sequence.failed and sequenceLiteral.failed but leaves perRead.failed out, probably because a bad read already makes its sequence count as failed. The new function does the same: it sums library and reference and ignores the failures in the per-command figures. Including them would count the same bad answer twice in that section, and would double library.failed in the block read section, where library is passed in both roles.

Take a sequence section where sequence.failed is 1 and sequenceLiteral.failed is 0, with medians of 300 ms and 600 ms. Today it prints the two rows, then a ratio of 0.50, then the targets, and failures grows by 1, so main returns 1. With the shared function the same values give the same lines in the same order, the call returns 1, and main still returns 1. If tagFloor were 48 ms and kTagBlocks were 4, printTargets would get 12 ms both before and after. For a scan section with scans.failed at 0, the function prints one row and the targets without any ratio line, and it returns 0.

The printed text must stay identical, because whatever starts the benchmark may read it, and that still has to be checked. The calls that free each module stay after the report, as they are now. A check should compare the sequence of printed lines for a section with a reference and for one without, ignoring the measured numbers. It should also confirm that a failed answer on either the library or the reference side still gives exit status 1.

@@ -134,6 +134,25 @@
     }
 }
 
+// Ends a section: the library's row and, where the section has a `reference` (nullptr: none),
+// the reference's row and the ratio of the two medians; then the targets, which hold
+// `perCommand` against the floor of one command. `floor` is that of a whole run, which sends
+// `commands` commands. Returns the number of failed runs; those in `perCommand` are not added,
+// as the runs already count them.
+int printResults(const Timed& library, const Timed* reference, const Timed& perCommand,
+                 double floor, int commands) {
+    int failed = library.failed;
+    printRow("this library", library, floor);
+    if (reference != nullptr) {
+        failed += reference->failed;
+        printRow("literal sleep-then-read reference", *reference, floor);
+        std::printf("  library / reference median: %.2f\n",
+                    percentile(library.wall, 0.5) / percentile(reference->wall, 0.5));
+    }
+    printTargets(perCommand, floor / commands);
+    return failed;
+}
+
 }  // namespace
 
 int main() {
@@ -184,12 +203,7 @@
                 kBlockReads);
     std::printf("  floor: (7 + %d bytes) x %.4f ms + 10 ms silence = %.3f ms\n", answerBytes,
                 byteMs(115200), blockFloor);
-    printRow("this library", library, blockFloor);
-    printRow("literal sleep-then-read reference", literal, blockFloor);
-    std::printf("  library / reference median: %.2f\n",
-                percentile(library.wall, 0.5) / percentile(literal.wall, 0.5));
-    printTargets(library, blockFloor);
-    failures += library.failed + literal.failed;
+    failures += printResults(library, &literal, library, blockFloor, 1);
     RF_ISO14443A_free();
 
     // ---- ISO/IEC 15693: the tag's 28 blocks, one read each
@@ -231,12 +245,7 @@
                 kSequences);
     std::printf("  floor: %d x ((9 + %d bytes) x %.4f ms + 10 ms) = %.3f ms\n", kTagBlocks,
                 tagAnswerBytes, byteMs(115200), tagFloor);
-    printRow("this library", sequence, tagFloor);
-    printRow("literal sleep-then-read reference", sequenceLiteral, tagFloor);
-    std::printf("  library / reference median: %.2f\n",
-                percentile(sequence.wall, 0.5) / percentile(sequenceLiteral.wall, 0.5));
-    printTargets(perRead, tagFloor / kTagBlocks);
-    failures += sequence.failed + sequenceLiteral.failed;
+    failures += printResults(sequence, &sequenceLiteral, perRead, tagFloor, kTagBlocks);
     RF_ISO15693_free();
 
     // ---- 1D scan at 9600 baud
@@ -255,9 +264,7 @@
     std::printf("1D scan of a %d-byte code at 9600 baud, %d scans\n", codeBytes, kScans);
     std::printf("  floor: %d bytes x %.4f ms + 10 ms silence = %.3f ms\n", codeBytes, byteMs(9600),
                 scanFloor);
-    printRow("this library", scans, scanFloor);
-    printTargets(scans, scanFloor);
-    failures += scans.failed;
+    failures += printResults(scans, nullptr, scans, scanFloor, 1);
     Barcode1D_free();
 
     return failures == 0 ? 0 : 1;
